The page view tests mostly look at drags towards higher pages. Only one snap case moves down, sensitivity is tried with a single upward drag, and the halfway tie is checked only between the first two pages. The table of snap cases also stops at the chosen page and never confirms that the view gets there. A mistake in the sign of the travel or in the upper half of the range could go unnoticed. Please cover drags in both directions, with and without sensitivity, ties in both gaps, the view's arrival, and the order of reported pages.

The snap test holds five drags in a local table. Four of them end at or above their starting point, and only the one from 1 to 0.1 moves towards a lower page. That case lands 0.1 from page 0, so it is a coarse check. No downward drag ends near the boundary between two pages, where a wrong comparison would show first.

The sensitivity test is narrower still. It sets `sensitivity` to 1, ends one drag from 0 to 0.2, and expects page 1 because 0.2 plus the travel of 0.2 is 0.4. That single result cannot tell signed travel from absolute travel, since both give 0.4 when the drag goes up. A view that pushed every drag to the right would pass.

A downward drag separates the two readings. From 1 to 0.8, signed travel is -0.2 and the position counts as 0.6, which is nearest to the page at 0.5. Absolute travel would make it 1.0 and choose page 2. The present test never ends such a drag, while the new case expects page 1. That the travel is signed is probably how the view works, as the term "travel" and the name of the test suggest.

There is also a gap in what each table case checks. The loop compares `currentPageIndex` and `targethorizontal`, which only say where the view intends to go. The swipe test is the one that waits half a second and reads `horizontalNormalizedPosition()`. I want the same arrival check for each table case, because a correct target is of little use if the view stops elsewhere.

I put the shared work in the fixture rather than copying the loop into each test. `DragCase` keeps the three fields that the local struct has, and `ExpectSnaps` takes a sensitivity and a list of cases. The sensitivity is an argument of the call and not a field of the case, because a list is easier to read when all its drags follow one rule. Every call assigns it, so a test cannot inherit a value from an earlier list.

Inside the helper the order matters. The page and the target are read straight after the drag ends, as the current loop does, and only then does the harness run for 0.5 seconds. If the wait came first, a page that was chosen late would still pass. The wait and the tolerance of 1e-4 are the ones that the swipe test already uses, so I introduce no new assumption about the speed of the glide.

With sensitivity 0, I use two lists that end at the same four inner positions, 0.2, 0.3, 0.7 and 0.8. One list reaches them from a lower page and the other from a higher page. For example, 0.7 is 0.2 from the middle page and 0.3 from the last one, so a drag from 1 to 0.7 must choose page 1, exactly as the drag from 0.5 does now. Each list closes with a drag that crosses the middle page, and the existing drag from 1 to 0.1 is kept there.

For sensitivity 1 the cases come in mirrored pairs. Going up, 0.2 counts as 0.4 and 0.7 counts as 0.9, so the drags choose pages 1 and 2. Going down, 0.8 counts as 0.6 and 0.3 counts as 0.1, so they choose pages 1 and 0. All four drags would stay on their starting page without sensitivity, which means that each result depends on the added travel.

A sensitivity that always turned the page would pass those four cases, so short drags need their own test. From 0 to 0.1 the position counts as 0.2 and stays on page 0, and from 1 to 0.9 it counts as 0.8 and stays on page 2. The drags from the middle page to 0.6 and 0.4 count as 0.7 and 0.3, and both remain nearest to 0.5.

The last sensitivity cases go past the ends. From 0.5 to 0.9 the sum is 1.3, and from 0.5 to 0.1 it is -0.3. Whether the view clamps these values still has to be checked in its source, but the expected page does not depend on it, because the outer pages are nearest either way. I therefore assert only the page, the target and the arrival. I also leave out fractional sensitivities, since the current check only establishes what the value 1 does.

The tie test covers the lower gap by placing the middle page at twice the position read back, so that the two distances are equal. For the upper gap I read the position back near 0.75 and put the last page at `2.f * upper - 0.5f`, with the middle page at 0.5. Both distances are then `upper - 0.5f`, and page 1 must win. `PageView` documents that the lower page is taken on a tie, so this expectation rests on its stated contract. Hard-coding 0.75 would be weaker, because a small rounding difference in the view would silently remove the tie.

Real pointer input deserves a return trip as well. The swipe test stops once the view rests at 0.5 and `changes` holds page 1. I continue from there with a swipe of 648 units to the right, which is 0.3 of the hidden 2160 and ends at 0.2. The page must be 0, the view must settle at 0, and `changes` must then hold 1 followed by 0.

The order of reports over a longer walk gets its own test. Four drags go from page 0 to 1, to 2, back to 1 and back to 0, and the callback must have recorded 1, 2, 1, 0. Each of these drags really changes the page, so I do not claim anything about a drag that returns to the page it came from. Because `ExpectSnaps` lets the view glide after each drag, an extra report during the glide would also make this test fail.

No existing expectation is lost. The five original drags remain with the same pages, and the sensitivity drag from 0 to 0.2 keeps its result while gaining the target and arrival checks. The trace message now includes the sensitivity, because the same drag from 0 to 0.2 appears under both values with different results. The comment above the fixtures describes the page tests, so it should mention the arrival and both directions too.

@@ -16,9 +16,9 @@
 
 // Covers three widgets, each with its own fixture. The grid tests set an item count, let a frame
 // pass for the layout and read the cells back in sibling order, which shows how rows are recycled
-// while scrolling. The page tests end drags at chosen positions and check which page the view
-// snaps to. The toggle tests build an object by hand and check that colours and paired objects
-// follow the toggle's state.
+// while scrolling. The page tests end drags at chosen positions, in both directions, and check
+// which page the view snaps to and that it arrives there. The toggle tests build an object by hand
+// and check that colours and paired objects follow the toggle's state.
 class GridTest : public WidgetFixture {
  protected:
   CustomScrollRect& Grid() { return *Get<CustomScrollRect>("Grid"); }
@@ -113,6 +113,26 @@
     View().setHorizontalNormalizedPosition(at);
     Pages().OnEndDrag(e);
   }
+  // A drag that begins at `from` and ends at `at`, and the page it has to choose.
+  struct DragCase {
+    float from, at;
+    int page;
+  };
+  // Ends the drags one after the other under the given sensitivity. The page and the target are
+  // checked as soon as a drag ends, the position of the view once it has had time to glide there.
+  void ExpectSnaps(float sensitivity, const std::vector<DragCase>& cases) {
+    Pages().sensitivity = sensitivity;
+    for (const DragCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << c.from << " to " << c.at << " with sensitivity " << sensitivity);
+      EndDragAt(c.from, c.at);
+      const float target = Pages().posList[static_cast<size_t>(c.page)];
+      EXPECT_EQ(Pages().currentPageIndex, c.page);
+      EXPECT_FLOAT_EQ(Pages().targethorizontal, target);
+      h->runFor(0.5f);
+      EXPECT_NEAR(View().horizontalNormalizedPosition(), target, 1e-4f);
+    }
+  }
   std::vector<int> changes;
 };
 
@@ -128,23 +148,29 @@
   h->runFor(0.5f);
   EXPECT_NEAR(View().horizontalNormalizedPosition(), 0.5f, 1e-4f);
   EXPECT_EQ(changes, std::vector<int>({1}));
+
+  // From 0.5, 648 of the 2160 hidden units to the right end at 0.2: nearer the first page.
+  Swipe(PointOf("Pages"), {648.f, 0.f}, 20, 10);
+  EXPECT_EQ(Pages().currentPageIndex, 0);
+  h->runFor(0.5f);
+  EXPECT_NEAR(View().horizontalNormalizedPosition(), 0.f, 1e-4f);
+  EXPECT_EQ(changes, std::vector<int>({1, 0}));
 }
 
 TEST_F(PageViewTest, TheSnapGoesToTheNearestPageAndTiesToTheLowerOne) {
-  struct Case {
-    float from, at;
-    int page;
-  };
-  // Each ends 0.2 from the expected page and 0.3 from the next nearest, apart from the last, which
-  // ends 0.1 from page 0 and crosses the middle page on the way. The starting point makes no
+  // Each ends 0.2 from the expected page and 0.3 from the next nearest, apart from the last of each
+  // list, which ends 0.1 from an outer page and crosses the middle page on the way.
+  ExpectSnaps(0.f, {{0.f, 0.3f, 1}, {0.f, 0.2f, 0}, {0.5f, 0.7f, 1}, {0.5f, 0.8f, 2}, {0.f, 0.9f, 2}});
+  // The same four inner positions, reached from a higher page: the starting point makes no
   // difference here.
-  const Case cases[] = {{0.f, 0.3f, 1}, {0.f, 0.2f, 0}, {0.5f, 0.7f, 1}, {0.5f, 0.8f, 2}, {1.f, 0.1f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.at);
-    EndDragAt(c.from, c.at);
-    EXPECT_EQ(Pages().currentPageIndex, c.page);
-    EXPECT_FLOAT_EQ(Pages().targethorizontal, Pages().posList[static_cast<size_t>(c.page)]);
-  }
+  ExpectSnaps(0.f, {{1.f, 0.7f, 1}, {1.f, 0.8f, 2}, {0.5f, 0.3f, 1}, {0.5f, 0.2f, 0}, {1.f, 0.1f, 0}});
+}
+
+TEST_F(PageViewTest, DragsReportEachNewPageInOrder) {
+  Pages().OnPageChanged = [this](int page) { changes.push_back(page); };
+  // Up to the last page and back to the first, one page at a time.
+  ExpectSnaps(0.f, {{0.f, 0.3f, 1}, {0.5f, 0.8f, 2}, {1.f, 0.7f, 1}, {0.5f, 0.2f, 0}});
+  EXPECT_EQ(changes, std::vector<int>({1, 2, 1, 0}));
 }
 
 TEST_F(PageViewTest, ADragEndingHalfwayGoesToTheLowerPage) {
@@ -156,14 +182,34 @@
   // the tie.
   EndDragAt(at, at);
   EXPECT_EQ(Pages().currentPageIndex, 0);
+
+  // Between the last two pages the middle one is the lower. The last page is placed as far above
+  // the position read back as the middle one is below it.
+  View().setHorizontalNormalizedPosition(0.75f);
+  const float upper = View().horizontalNormalizedPosition();
+  Pages().posList = {0.f, 0.5f, 2.f * upper - 0.5f};
+  EndDragAt(upper, upper);
+  EXPECT_EQ(Pages().currentPageIndex, 1);
 }
 
 TEST_F(PageViewTest, SensitivityAddsTheDragsOwnTravel) {
-  // The same drag from 0 to 0.2 stays on page 0 in the cases above; the added travel is what
-  // carries it over.
-  Pages().sensitivity = 1.f;
-  EndDragAt(0.f, 0.2f);  // 0.2 + 0.2 = 0.4: nearer the middle page
-  EXPECT_EQ(Pages().currentPageIndex, 1);
+  // Without sensitivity these drags all stay on the page they began at; the added travel is what
+  // carries them over.
+  // Upwards: 0.2 + 0.2 = 0.4 and 0.7 + 0.2 = 0.9.
+  ExpectSnaps(1.f, {{0.f, 0.2f, 1}, {0.5f, 0.7f, 2}});
+  // Downwards the travel is negative: 0.8 - 0.2 = 0.6 and 0.3 - 0.2 = 0.1.
+  ExpectSnaps(1.f, {{1.f, 0.8f, 1}, {0.5f, 0.3f, 0}});
+}
+
+TEST_F(PageViewTest, SensitivityLeavesAShortDragOnItsPage) {
+  // With the travel added these count as 0.2, 0.7, 0.3 and 0.8, each still 0.2 from the page the
+  // drag began at.
+  ExpectSnaps(1.f, {{0.f, 0.1f, 0}, {0.5f, 0.6f, 1}, {0.5f, 0.4f, 1}, {1.f, 0.9f, 2}});
+}
+
+TEST_F(PageViewTest, SensitivityPastTheEndsChoosesTheOuterPages) {
+  // 0.9 + 0.4 = 1.3 and 0.1 - 0.4 = -0.3 lie outside the pages; the outer ones are the nearest.
+  ExpectSnaps(1.f, {{0.5f, 0.9f, 2}, {0.5f, 0.1f, 0}});
 }
 
 TEST_F(PageViewTest, AMissingPageOnlyWarns) {
